The mesh tests count points, quads and edges, and they follow the links that the mesh records hold. They do not compare the result with the lattice grid itself. A point that is missing one quad and one neighbour from its tables can pass, and nothing states which grid cells the quads must cover. Screens are checked only at square sizes, so mixing up columns and rows would go unnoticed. The tests should establish that the mesh covers the lattice surface exactly once, with complete point tables and correct facing, for boxes, non-square Screens and a rebuilt mesh.

The mesh tests mostly check the mesh against itself. `expectChainsMatchArrays` compares chains with arrays, and `expectLinksAgree` compares records with each other. Many of the remaining assertions are totals such as 48 edges for the two-cell box or 10 quads after the rebuild. All of these are useful, but none says which grid cells the quads lie on. A mesh can be consistent with itself and still be the wrong mesh.

The point tables show the gap most clearly. The loop over points in `expectLinksAgree` runs `m` up to `p->neighbourCount` and looks at `p->neighbourEdges[m]`. It therefore checks that every listed entry is right, and it cannot notice an entry that was never listed. A table that is too short simply makes the loop shorter.

Take the 3 by 2 by 4 box and its point with index 1, at grid position (1, 0, 0). It lies on a box edge but not at a box corner, so four quads and four mesh edges meet there. Suppose the builder recorded only three quads and three neighbours for it. The uneven box test asks only that `polygonCount` is at least 3 for outer points and equal to `neighbourCount`, and 3 of each satisfies that. The loop over the neighbours visits three valid entries and finds nothing wrong.

Under the new lines, `quadUses[1]` is counted from the corners of all quads and comes to 4, while `polygonCount` is 3, so the comparison fails and names point 1. `edgeUses[1]` is counted from the ends of all edges and also comes to 4, against a `neighbourCount` of 3. The tallies come from the quads and edges, which do not depend on what the point says about itself.

Equal counts are not quite enough, because one entry listed twice could hide a missing one. I close that through the ring. According to the mesh header, the ring holds the neighbours followed by the opposite corner of each quad, at most 8 points. On a grid surface these are all different points, even when the box is one cell thick, and the point itself is not among them. If the set built from the ring is as large as `ringCount`, no neighbour and no quad is repeated.

For the surface itself I want an expectation that owes nothing to the builder. `surfaceCells` works it out from the segments and the type alone. For a box it takes both end planes of each axis, and for a Screen it takes the single plane at Z index 0. Each cell becomes the sorted indices of its four corners, obtained through `latticePointIndex`, which is the numbering that the points share by definition.

Sorting makes the key independent of where a quad starts and which way it winds. That is deliberate, because winding is a separate question with its own check. It also gives me the sides cheaply. X runs fastest and all strides are positive, so the lowest index is the low corner and the highest index lies diagonally across from it. The sides are then entries 0-1, 0-2, 1-3 and 2-3, and no geometry is needed to find them.

From those cells I count how many meet at each side. The count is 2 everywhere on a box, 2 inside a Screen and 1 on a Screen's border. The mesh edges go into a map of the same shape, with 1 or 2 depending on whether `polygon2` is null. One comparison of the two maps then covers missing edges, surplus edges, diagonals used as edges, and a border flag on the wrong edge. The present border check only counts 8 border edges on the 2x2 Screen and does not say which ones they are.

I considered adding more hand-written totals for more sizes instead. They would be shorter, but a total cannot tell one cell from another, so the weakness would stay. I also considered storing full lists of corner indices for a few sizes. Those are hard to review, and a mistake in such a list looks just like a mistake in the mesh. The derived cell set is small enough to check by reading and works for any size.

Square Screens are a blind spot of their own. On the 2x2 Screen the number of columns equals the number of rows, so a swap of the two changes no total. A 3 by 1 Screen has 8 points in rows of four, so its first cell has corners 0, 1, 4 and 5. With the axes swapped, the row stride would be 2 and the first cell would be 0, 1, 2, 3, which is not in the expected set. The totals for that Screen are 3 quads, 10 edges and 8 border edges.

The facing check exists today in two forms. The Screen test asks for a negative Z component, and the uneven box test asks for a positive dot product between the normal and the centroid. I keep both conditions and move them into `expectQuadsFaceOut`, which chooses by `type`. I add one condition, that exactly one component of the normal is nonzero. This holds exactly and needs no tolerance. The end coordinates of the rest grid are stored exactly and every Screen point has rest Z 0, so both difference vectors have a true zero along the face's axis.

With four checks to run, repeating the calls in each test invites leaving one out. `expectMeshSound` runs them all and derives the closed flag of `expectLinksAgree` from the type, so a test no longer passes true or false by hand. It also adds a trace with the segments, because a failure inside a loop over sizes is otherwise hard to place. The one-cell box, the two-cell box and the rebuilt mesh gain the surface and facing checks this way, where their own lines make no statement about facing today.

A few details need care. The chain of outer points is read through `walkChain`, so a cyclic chain still ends. A quad that repeats a cell is reported when it is inserted, because a set would otherwise swallow the duplicate. The same applies to an edge that repeats a side. I keep the existing totals in every test, since they are the quickest hint when something breaks.

The tests should pin down four things: the set of cells, the sides with their quad counts, the set of outer points, and the completeness of every point's tables. These follow from the invariants that the lattice and mesh headers state, so the program as it stands should meet them. The new Screen test uses sides of 2.0 and 0.5 as well as unequal segments, so the cells are not square either. Nothing outside the tests has to change.

@@ -3,13 +3,20 @@
  * points one for one and are split into an outer chain and an inner chain. Quads lie only on the
  * outer faces and edges are shared between quads. Each point carries neighbour, polygon and ring
  * tables. The helpers walk every chain and cross-check the links from both sides, and quadNormal
- * tests the winding against the rest grid. The tests cover sizes from one cell up, Screen borders,
- * the order of the chains, rebuilding, and refusing a polygon once the arrays are full.
+ * tests the winding against the rest grid. The surface a mesh must cover is also worked out from
+ * the segments alone, and the mesh is compared with it cell by cell and side by side. The tests
+ * cover sizes from one cell up, Screen borders, Screens that are not square, the order of the
+ * chains, rebuilding, and refusing a polygon once the arrays are full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lattice_fixture.h"
 
@@ -51,6 +58,75 @@
   for (int32_t n = 0; n < l->meshEdgeCount; ++n) EXPECT_EQ(edges.count(&l->meshEdges[n]), 1u);
 }
 
+// A surface cell as the sorted indices of its four corners. X runs fastest and all strides are
+// positive, so entry 0 is the low corner and entry 3 the one diagonally across from it.
+using CellKey = std::array<int32_t, 4>;
+// A side of a cell as its two point indices, the lower one first.
+using SideKey = std::pair<int32_t, int32_t>;
+
+// The cells a mesh must cover, from type and segments only: both end planes of every axis for a
+// Box, the one plane of a Screen.
+std::set<CellKey> surfaceCells(const LatticeData* l) {
+  const bool screen = l->type == LATTICE_SCREEN;
+  std::set<CellKey> cells;
+  for (int axis = screen ? 2 : 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int end = 0; end < (screen ? 1 : 2); ++end) {
+      for (int32_t b = 0; b < l->segments[v]; ++b) {
+        for (int32_t a = 0; a < l->segments[u]; ++a) {
+          CellKey key;
+          for (int c = 0; c < 4; ++c) {
+            int32_t at[3];
+            at[axis] = end * l->segments[axis];
+            at[u] = a + c % 2;
+            at[v] = b + c / 2;
+            key[c] = latticePointIndex(l, at[0], at[1], at[2]);
+          }
+          std::sort(key.begin(), key.end());
+          cells.insert(key);
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+// The quads cover every surface cell once, the edges are the sides of those cells, and the outer
+// chain holds exactly the points on them.
+void expectSurfaceCovered(const LatticeData* l) {
+  const std::set<CellKey> cells = surfaceCells(l);
+  std::set<CellKey> quads;
+  for (int32_t n = 0; n < l->meshPolygonCount; ++n) {
+    CellKey key;
+    for (int c = 0; c < 4; ++c) key[c] = l->meshPolygons[n].corners[c]->index;
+    std::sort(key.begin(), key.end());
+    EXPECT_TRUE(quads.insert(key).second) << "quad " << n << " repeats a cell";
+  }
+  EXPECT_EQ(quads, cells);
+
+  // Each side with the number of cells that meet there: 1 on the border of a Screen, else 2.
+  std::map<SideKey, int> sides;
+  std::set<int32_t> surface;
+  for (const CellKey& k : cells) {
+    ++sides[SideKey(k[0], k[1])];
+    ++sides[SideKey(k[0], k[2])];
+    ++sides[SideKey(k[1], k[3])];
+    ++sides[SideKey(k[2], k[3])];
+    surface.insert(k.begin(), k.end());
+  }
+  std::map<SideKey, int> edges;
+  for (int32_t n = 0; n < l->meshEdgeCount; ++n) {
+    const MeshEdge* e = &l->meshEdges[n];
+    const SideKey key = std::minmax(e->pointA->index, e->pointB->index);
+    EXPECT_TRUE(edges.emplace(key, e->polygon2 == nullptr ? 1 : 2).second) << "edge " << n << " repeats a side";
+  }
+  EXPECT_EQ(edges, sides);
+
+  std::set<int32_t> outer;
+  for (const MeshPoint* p : walkChain(l->outerPointList, l->meshPointCount)) outer.insert(p->index);
+  EXPECT_EQ(outer, surface);
+}
+
 // Edges and quads refer to each other consistently from both sides.
 void expectLinksAgree(const LatticeData* l, bool closed) {
   for (int32_t n = 0; n < l->meshPolygonCount; ++n) {
@@ -85,8 +161,24 @@
       EXPECT_EQ(e->polygon2->edges[e->cornerB2], e);
     }
   }
+  // A point's own tables cannot show what they lack, so count its quads and edges from the quads
+  // and edges themselves.
+  std::vector<int32_t> quadUses(l->meshPointCount), edgeUses(l->meshPointCount);
+  for (int32_t n = 0; n < l->meshPolygonCount; ++n) {
+    for (const MeshPoint* p : l->meshPolygons[n].corners) ++quadUses[p->index];
+  }
+  for (int32_t n = 0; n < l->meshEdgeCount; ++n) {
+    ++edgeUses[l->meshEdges[n].pointA->index];
+    ++edgeUses[l->meshEdges[n].pointB->index];
+  }
   for (int32_t n = 0; n < l->meshPointCount; ++n) {
     const MeshPoint* p = &l->meshPoints[n];
+    EXPECT_EQ(p->polygonCount, quadUses[n]) << "point " << n;
+    EXPECT_EQ(p->neighbourCount, edgeUses[n]) << "point " << n;
+    // An entry listed twice could hide a missing one; it would also repeat a point of the ring.
+    const std::set<const MeshPoint*> ring(p->ring, p->ring + p->ringCount);
+    EXPECT_EQ(static_cast<int32_t>(ring.size()), p->ringCount) << "point " << n;
+    EXPECT_EQ(ring.count(p), 0u) << "point " << n;
     for (int m = 0; m < p->neighbourCount; ++m) {
       const MeshEdge* e = p->neighbourEdges[m];
       const std::set<const MeshPoint*> ends = {e->pointA, e->pointB};
@@ -122,6 +214,40 @@
     e3[a] = q->corners[3]->rest[a] - q->corners[0]->rest[a];
   }
   cross(e1, e3, out);
+}
+
+// Every quad of a Screen faces -Z, every quad of a Box away from the box centre.
+void expectQuadsFaceOut(const LatticeData* l) {
+  for (int32_t n = 0; n < l->meshPolygonCount; ++n) {
+    const MeshPolygon* q = &l->meshPolygons[n];
+    double normal[3];
+    quadNormal(q, normal);
+    // The quad lies in one grid plane, so its normal runs exactly along one axis.
+    EXPECT_EQ((normal[0] != 0.0) + (normal[1] != 0.0) + (normal[2] != 0.0), 1) << "quad " << n;
+    if (l->type == LATTICE_SCREEN) {
+      EXPECT_LT(normal[2], 0.0) << "quad " << n;
+      continue;
+    }
+    // The rest box is centred on the origin (restMin = -size/2), so an outward normal has a
+    // positive dot product with the quad's centroid.
+    double centroid[3] = {0, 0, 0};
+    for (int c = 0; c < 4; ++c) {
+      for (int a = 0; a < 3; ++a) centroid[a] += q->corners[c]->rest[a] / 4;
+    }
+    double dot = 0;
+    for (int a = 0; a < 3; ++a) dot += normal[a] * centroid[a];
+    EXPECT_GT(dot, 0.0) << "quad " << n;
+  }
+}
+
+// Everything that holds for the mesh of any lattice. Only a Box has a closed surface.
+void expectMeshSound(const LatticeData* l) {
+  SCOPED_TRACE(testing::Message() << "segments " << l->segments[0] << ", " << l->segments[1] << ", "
+                                  << l->segments[2]);
+  expectChainsMatchArrays(l);
+  expectLinksAgree(l, l->type == LATTICE_BOX);
+  expectSurfaceCovered(l);
+  expectQuadsFaceOut(l);
 }
 
 }  // namespace
@@ -140,8 +266,7 @@
     EXPECT_EQ(box->meshPoints[n].polygonCount, 3);
     EXPECT_EQ(box->meshPoints[n].ringCount, 6);
   }
-  expectChainsMatchArrays(box.get());
-  expectLinksAgree(box.get(), true);
+  expectMeshSound(box.get());
 }
 
 // The centre point (1,1,1), index 13, is off the surface, so it has no neighbours, quads or ring.
@@ -159,8 +284,7 @@
   EXPECT_EQ(centre->ringCount, 0);
   EXPECT_EQ(box->meshPolygonCount, 24);
   EXPECT_EQ(box->meshEdgeCount, 48);
-  expectChainsMatchArrays(box.get());
-  expectLinksAgree(box.get(), true);
+  expectMeshSound(box.get());
 }
 
 TEST(Mesh, ScreenGridBorderEdgesHaveOneQuad) {
@@ -173,13 +297,7 @@
   // On a 2x2 Screen, 8 of the 12 edges lie on the border and have no second quad.
   for (int n = 0; n < 12; ++n) border += screen->meshEdges[n].polygon2 == nullptr;
   EXPECT_EQ(border, 8);
-  expectChainsMatchArrays(screen.get());
-  expectLinksAgree(screen.get(), false);
-  for (int n = 0; n < 4; ++n) {
-    double normal[3];
-    quadNormal(&screen->meshPolygons[n], normal);
-    EXPECT_LT(normal[2], 0.0);  // every quad faces the same way, -Z
-  }
+  expectMeshSound(screen.get());
   // The centre point touches all four quads; a corner point one.
   EXPECT_EQ(screen->meshPoints[4].polygonCount, 4);
   EXPECT_EQ(screen->meshPoints[4].ringCount, 8);
@@ -198,30 +316,29 @@
     EXPECT_EQ(box->meshPolygonCount, quads);
     EXPECT_EQ(box->meshEdgeCount, 2 * quads);
     EXPECT_EQ(walkChain(box->innerPointList, box->meshPointCount).size(), static_cast<size_t>(inner));
-    expectChainsMatchArrays(box.get());
-    expectLinksAgree(box.get(), true);
-    for (int32_t n = 0; n < box->meshPolygonCount; ++n) {
-      const MeshPolygon* q = &box->meshPolygons[n];
-      double normal[3];
-      quadNormal(q, normal);
-      // The quad lies on one face; its normal must point away from the box
-      // centre along that face's axis.
-      double centroid[3] = {0, 0, 0};
-      for (int c = 0; c < 4; ++c) {
-        for (int a = 0; a < 3; ++a) centroid[a] += q->corners[c]->rest[a] / 4;
-      }
-      // The rest box is centred on the origin (restMin = -size/2), so an outward normal has a
-      // positive dot product with the quad's centroid.
-      double dot = 0;
-      for (int a = 0; a < 3; ++a) dot += normal[a] * centroid[a];
-      EXPECT_GT(dot, 0.0) << "quad " << n;
-    }
+    expectMeshSound(box.get());
     // Surface points of a box touch 3 quads at a box corner, else 4.
     for (const MeshPoint* p = box->outerPointList; p != nullptr; p = p->next) {
       EXPECT_GE(p->polygonCount, 3);
       // On a closed surface each outer point has as many quads as neighbouring edges.
       EXPECT_EQ(p->polygonCount, p->neighbourCount);
     }
+  }
+}
+
+// With unequal columns and rows a swap of the two axes changes the cells. A 3x1 Screen has 8
+// points, 3 quads and 3*2 + 1*4 = 10 edges, 8 of them on the border.
+TEST(Mesh, UnevenScreensAreCoveredOnce) {
+  for (auto [sx, sy] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 4}, std::pair{5, 3}}) {
+    auto screen = makeScreen(sx, sy, 2.0, 0.5);
+    EXPECT_EQ(screen->meshPointCount, (sx + 1) * (sy + 1));
+    EXPECT_EQ(screen->meshPolygonCount, sx * sy);
+    EXPECT_EQ(screen->meshEdgeCount, sx * (sy + 1) + sy * (sx + 1));
+    EXPECT_EQ(screen->innerPointList, nullptr);
+    int border = 0;
+    for (int32_t n = 0; n < screen->meshEdgeCount; ++n) border += screen->meshEdges[n].polygon2 == nullptr;
+    EXPECT_EQ(border, 2 * (sx + sy));
+    expectMeshSound(screen.get());
   }
 }
 
@@ -255,8 +372,7 @@
   EXPECT_EQ(box->meshPoints[3].toolFlag, 0);
   EXPECT_EQ(box->meshPoints[3].brushMark, 0);
   EXPECT_EQ(box->meshPolygonCount, 10);
-  expectChainsMatchArrays(box.get());
-  expectLinksAgree(box.get(), true);
+  expectMeshSound(box.get());
 }
 
 TEST(Mesh, PolygonsBeyondTheArraysAreRefused) {
